Exchanging reports over the uhid transport costs far more memory work than the reports need. The descriptor declares 64-byte reports, yet sending one clears a whole `uhid_event` of more than 4 KiB and hands all of it to the kernel. Receiving clears an event of that size just before the read overwrites it, and refusing a report request is as wasteful as sending. This is the path every exchange with the host takes, so its cost should follow the size of the report. What the host and the callers get must stay as it is, including the errors.

The cost comes from the shape of `uhid_event`. It is one struct with a type field and a union of all payloads, and several of those payloads embed a data array of `UHID_DATA_MAX` bytes, which is 4096. Any event therefore occupies more than 4 KiB, however little it says. The present code treats every event as if all of it mattered: `send`, `receive` and `reply` each start from `uhid_event ev{}`, and the two that write pass `sizeof ev` as the length.

In `send` that means three passes over memory for one small report. The initialiser clears the whole struct, `std::copy` puts the report in, and then `write` makes the kernel copy the whole struct from user space. The main program calls `send` with the first `out.length` bytes of an answer, so this is the path each answer to the host takes. Only the type, the `size` field and the report bytes carry information.

uhid accepts a write that is shorter than the full event and treats the part that is not supplied as zero. So the natural length for an input event is the offset of `u.input2.data` plus `report.size()`. I can then also leave the local event uninitialised, because `type`, `size` and the report bytes are all assigned and the write ends right after them. No indeterminate byte reaches the kernel.

Take a 64-byte report. At present `send` clears the struct and writes all of its more than 4 KiB. With the new length it writes 4 bytes of type, 2 bytes of size and 64 bytes of report, 70 bytes in total, and clears nothing. An empty report gives a 6-byte write with `size` 0, which tells the kernel the same as the full event does today. The error path does not move: a negative result from `write` still sets the `write: ` message and returns false.

`receive` is different, because the read length cannot shrink in the same way. In the output payload the `size` field comes after the data array, so a read cut to the expected report length would lose the very number that says how long the report is. I keep `sizeof ev` for the read and drop only the clearing before it, since uhid copies out a complete event and overwrites everything the initialiser has just cleared.

That clearing does have one quiet effect: if a read returned fewer bytes than the struct, the remainder would read as zero. I do not expect uhid to do that, but I do not want the switch on `ev.type` to depend on stack contents if it happens. So after the error checks I clear just the bytes from `n` onwards, and only when `n` is below `sizeof ev`. For a full read this is one comparison. For a read of 0 bytes the whole event becomes zero, exactly as it is now.

`reply` follows the same pattern as `send`, and the host's call waits for its answer, so it should follow the same rule. Both kinds of reply are tiny: a get-report refusal needs the type, `id`, `err` and `size`, which is 12 bytes, and a set-report refusal needs the type, `id` and `err`, which is 10 bytes. Today each of them writes the full struct. The one trap is `size` in the get-report reply. It is zero now only because of the initialiser, so without that it has to be assigned explicitly, or the kernel would be given a random data length.

I considered keeping one event as a member and reusing it. That would avoid the clearing too, but it would not shorten the writes, which are the larger part of the waste, and it would leave bytes of earlier events lying in the buffer. Locals with exact lengths are simpler to reason about. I prefer to derive the lengths with `offsetof` and `sizeof` from the structs in `linux/uhid.h` rather than spell out 6, 12 and 10, so that they cannot drift from the layout. This needs `<cstddef>`.

The comment on the class says that the kernel and the object exchange one `uhid_event` per read or write. That remains true in the sense of one event per call, but a reader could take it to mean a full struct each time, so it should say that a write may carry only the beginning of one.

A test needs a machine with `/dev/uhid`. It should send a 64-byte report whose last byte is not zero and check that the host reads exactly those 64 bytes, which pins the write length at its end. It should also issue a get-report and a set-report request and check that both still fail with `EIO`. For the receiving side, a packet that follows a longer one should arrive with its own length and contents. A system call trace can confirm the 70-byte write.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "transport.hpp"
@@ -24,8 +25,20 @@
                                               0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01,
                                               0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
+// A `uhid_event` has room for the largest payload, over 4 KiB, while a report takes 64 bytes. uhid
+// accepts a write that ends early and takes the missing rest as zero, so the events written for
+// each exchange stop after their last meaningful byte. These are their lengths in bytes.
+// An input report: the length without the report itself, which follows directly.
+constexpr std::size_t INPUT_HEADER_SIZE = offsetof(uhid_event, u.input2.data);
+// A refused get-report request: everything before the data, of which there is none.
+constexpr std::size_t GET_REPLY_SIZE = offsetof(uhid_event, u.get_report_reply.data);
+// A refused set-report request: the type and the whole of its small payload.
+constexpr std::size_t SET_REPLY_SIZE =
+    offsetof(uhid_event, u) + sizeof(uhid_event{}.u.set_report_reply);
+
 // Owns the descriptor, over which the kernel and this object exchange one `uhid_event` per read or
-// write. The device exists from a successful `create` until `unplug` or the destructor.
+// write; a write may carry only the beginning of one. The device exists from a successful `create`
+// until `unplug` or the destructor.
 class UhidTransport final : public Transport {
  public:
   explicit UhidTransport(int fd) : fd_(fd) {}
@@ -46,12 +59,19 @@
       error = std::string("poll: ") + std::strerror(errno);
       return Status::Ended;
     }
-    uhid_event ev{};
+    // Not zeroed, since the read overwrites it. The read has to ask for the whole event: the size
+    // of an output report comes after its data array.
+    uhid_event ev;
     const ssize_t n = read(fd_, &ev, sizeof ev);
     if (n < 0 && errno == EINTR) return Status::Idle;
     if (n < 0) {
       error = std::string("read: ") + std::strerror(errno);
       return Status::Ended;
+    }
+    // uhid hands over complete events. Should one ever come up short, the rest counts as zero.
+    const std::size_t filled = static_cast<std::size_t>(n);
+    if (filled < sizeof ev) {
+      std::memset(reinterpret_cast<std::uint8_t*>(&ev) + filled, 0, sizeof ev - filled);
     }
     switch (ev.type) {
       case UHID_OPEN:
@@ -89,12 +109,13 @@
   }
 
   bool send(std::span<const std::uint8_t> report, std::string& error) override {
-    uhid_event ev{};
+    // Not zeroed: every byte up to the end of the report is set here, and the write stops there.
+    uhid_event ev;
     ev.type = UHID_INPUT2;
     // The report goes out with no ID byte in front, since the descriptor declares no report IDs.
     ev.u.input2.size = static_cast<std::uint16_t>(report.size());
     std::copy(report.begin(), report.end(), ev.u.input2.data);
-    if (write(fd_, &ev, sizeof ev) < 0) {
+    if (write(fd_, &ev, INPUT_HEADER_SIZE + report.size()) < 0) {
       error = std::string("write: ") + std::strerror(errno);
       return false;
     }
@@ -149,16 +170,21 @@
   // Refuses a request with EIO. The host's call waits for this answer until uhid times out, and
   // `id` must be the request's own for the kernel to match the two.
   void reply(std::uint32_t type, std::uint32_t id) {
-    uhid_event ev{};
+    // Not zeroed, so each branch must set every field that lies within the length it chooses.
+    uhid_event ev;
     ev.type = type;
+    std::size_t length = 0;
     if (type == UHID_GET_REPORT_REPLY) {
       ev.u.get_report_reply.id = id;
       ev.u.get_report_reply.err = EIO;
+      ev.u.get_report_reply.size = 0;
+      length = GET_REPLY_SIZE;
     } else {
       ev.u.set_report_reply.id = id;
       ev.u.set_report_reply.err = EIO;
-    }
-    const ssize_t ignored = write(fd_, &ev, sizeof ev);
+      length = SET_REPLY_SIZE;
+    }
+    const ssize_t ignored = write(fd_, &ev, length);
     (void)ignored;
   }
 
